The DACTE protocol status tests say the same things several times over. The three protocol captions and the two marks, for denial and for cancellation, are typed out in the case table and again in the checks. The steps that load the sample CT-e, make it a production one and give it an answer appear in both tests. A text mistyped in one place could quietly leave a mark unchecked. State each of these texts and the preparation of the document once, and have both tests share them. What the tests check on A4 and A5 must stay as it is.

The case table pairs each `cStat` with the caption and the mark expected on the page. Those texts are string literals: the authorisation caption stands in two rows, the denial caption and its mark in two, and the cancellation caption and its mark in three. The checks then type the same texts again, in one loop over the captions and another over the marks, and the contingency test writes the authorisation caption once more.

This is more than untidy, because of how the mark loop compares. For each text in its list it expects `out.text.contains(...)` to equal `std::string(mark) == c.watermark`. Suppose the list had a typing slip in "CT-e DENEGADO" while the table had it right. The page would not contain the misspelt text, and the misspelt text would not equal the expected mark, so both sides would be false and the check would pass. The denial mark would no longer be tested, and nothing would say so.

The captions are less exposed, since the expected caption is also looked for directly before the loop. The duplication still means that a change of wording has to reach several literals correctly. Giving each caption and mark one named constant, next to `kReason` and `kNotSent`, settles both matters. The file already treats those two texts this way, so the table and the lists simply follow the existing practice.

The two loops also share one shape: out of a few texts, exactly the expected one is on the page, and none of them when the expectation is empty. I want that rule in one helper, `ExpectOnly`, which takes the page text, the candidate texts and the expected one. An empty expectation needs no branch, because none of the candidates is empty and so none can equal it.

The second duplication is the preparation of the document. `PrintWithStatus` and the contingency test both print the `dacte_aereo.xml` sample, set `tpAmb` to `taProducao`, and fill `procCTe.cStat` and `procCTe.xMotivo`. They differ in two points only: the first resets `procCTe` when the status is `kNoProtocol`, and the second sets `tpEmis` to `teFSDA`. Someone changing how the sample is prepared has to notice both copies.

I move the common steps into `LoadWithStatus`, which leaves the final `ImprimirPDF` call to its caller. The obvious alternative is one function that also prints, with the emission type as a parameter. That parameter would need a default, and a default of `teNormal` would overwrite whatever the sample file carries, which still has to be checked. Splitting loading from printing avoids the question: the contingency test changes `tpEmis` between the two steps, and the status cases keep the value they load.

`LoadWithStatus` can also return the path of the PDF. `Print` in the shared fixture already returns the temporary folder plus the name that `CTePdfName` makes from the document's Id. Both tests ignore that result today and build the same path again by hand. None of the fields set afterwards is the Id, and `ImprimirPDF` takes the document as a pointer to const, so the path from `Print` is still the right one after the second printing. I keep calling `Print` instead of loading the file directly, so the sequence of operations on the component does not change.

Take status 110 as an example. At present the mark loop compares four texts: "CT-e DENEGADO" must be present because it equals the row's watermark, while "CT-e CANCELADO", the reason and the not-sent text must be absent. With `ExpectOnly` and `kDeniedMark` as the expected text, the same four comparisons run with the same expected values of true, false, false and false. The captions likewise give false for authorisation, true for denial and false for cancellation.

Status 0, the value of `kNoProtocol`, covers the other branch. `LoadWithStatus` replaces `procCTe` with an empty one, then sets `cStat` to 0 and `xMotivo` to `kReason`, in the order used now. Its row has an empty caption, so all three protocol captions must be absent and the designed caption is looked for instead. Its mark is `kNotSent`, so only that one is expected among the four. The contingency test passes only 100 and 150, so the reset that it gains through the shared function never runs there.

The designed caption depends on the paper alone, yet it is worked out again for every case through a separate `a5` flag. I compute it once before the loop and drop the flag. The A5 text uses the degree sign and the A4 text the ordinal sign, so I keep both literals exactly as they are.

In the contingency test the caption goes from a `QStringLiteral` to `dactetest::Q(kAuthorised)`. The status test already converts the same narrow text with `Q` for its own comparison, so the searched string should be the same. I leave that test's text as `PdfText` returns it, without the collapsing of blanks that `PrintWithStatus` does, because its negative checks would otherwise run against a different text.

No new case is needed, as the existing ones on both papers pin down everything that moves. One cost is that a failure inside `ExpectOnly` reports the helper's line and not the test's, but the message still ends with the text concerned and the `SCOPED_TRACE` still names the status. One limit also remains: a future row whose mark is not among the candidates would still go unchecked, so whoever adds a mark has to add its constant to the list as well. The helper takes a `std::initializer_list`, so I include that header, and `<string>` beside it, directly.

@@ -4,6 +4,9 @@
 // (101, 151, and 135, the answer of the registered cancellation) with their
 // captions and marks, any other answer with its reason as the mark, a CT-e
 // without protocol as never sent.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -16,6 +19,14 @@
 
 constexpr const char* kReason = "Resposta da Sefaz de teste";
 
+// The captions an answer gives the protocol.
+constexpr const char* kAuthorised = "PROTOCOLO DE AUTORIZAÇÃO DE USO";
+constexpr const char* kDenial = "PROTOCOLO DE DENEGAÇÃO DE USO";
+constexpr const char* kCancellation = "PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO";
+
+// The marks, besides the reason itself.
+constexpr const char* kDeniedMark = "CT-e DENEGADO";
+constexpr const char* kCancelledMark = "CT-e CANCELADO";
 constexpr const char* kNotSent = "CT-E NÃO ENVIADO PARA SEFAZ";
 constexpr int kNoProtocol = 0;
 
@@ -27,13 +38,13 @@
 };
 
 const StatusCase kCases[] = {
-    {100, "PROTOCOLO DE AUTORIZAÇÃO DE USO", "", true},
-    {150, "PROTOCOLO DE AUTORIZAÇÃO DE USO", "", true},
-    {110, "PROTOCOLO DE DENEGAÇÃO DE USO", "CT-e DENEGADO", true},
-    {303, "PROTOCOLO DE DENEGAÇÃO DE USO", "CT-e DENEGADO", true},
-    {101, "PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO", "CT-e CANCELADO", true},
-    {151, "PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO", "CT-e CANCELADO", true},
-    {135, "PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO", "CT-e CANCELADO", true},
+    {100, kAuthorised, "", true},
+    {150, kAuthorised, "", true},
+    {110, kDenial, kDeniedMark, true},
+    {303, kDenial, kDeniedMark, true},
+    {101, kCancellation, kCancelledMark, true},
+    {151, kCancellation, kCancelledMark, true},
+    {135, kCancellation, kCancelledMark, true},
     {204, "", kReason, true},
     {kNoProtocol, "", kNotSent, false},
 };
@@ -45,17 +56,34 @@
         QStringList barcodes;
     };
 
-    // The production CT-e of the fixture with the answer given.
-    Output PrintWithStatus(int cStat)
+    // Of the candidates the page holds the expected one and no other; none of
+    // them when "" is expected.
+    static void ExpectOnly(const QString& text, std::initializer_list<const char*> candidates,
+                           const std::string& expected)
     {
-        Print(vxtest::FixturesDir() + "dacte/dacte_aereo.xml");
+        for (const char* candidate : candidates)
+            EXPECT_EQ(text.contains(dactetest::Q(candidate)), candidate == expected) << candidate;
+    }
+
+    // Loads the CT-e of the fixture as a production one with the answer
+    // given; returns the path of its PDF, for the caller to write anew with
+    // ImprimirPDF.
+    QString LoadWithStatus(int cStat)
+    {
+        const QString pdf = Print(vxtest::FixturesDir() + "dacte/dacte_aereo.xml");
         Document().ide.tpAmb = framework::TzorTipoAmbiente::taProducao;
         if (cStat == kNoProtocol)
             Document().procCTe = cte::TProcCTe();
         Document().procCTe.cStat = cStat;
         Document().procCTe.xMotivo = kReason;
+        return pdf;
+    }
+
+    // What the PDF of that CT-e shows.
+    Output PrintWithStatus(int cStat)
+    {
+        const QString pdf = LoadWithStatus(cStat);
         dacte_.ImprimirPDF(&Document());
-        const QString pdf = QString::fromStdString(dir_.Path() + vxtest::paper::CTePdfName(Document().infCTe.Id));
         const QString work = QString::fromStdString(dir_.Path());
         const QString png = work + QStringLiteral("page.png");
         reporttest::PdfPageImage(pdf, 1, 300, work).save(png);
@@ -69,22 +97,18 @@
 {
     SKIP_WITHOUT_TOOL("zbarimg");
     SKIP_WITHOUT_TOOL("pdftoppm");
-    const bool a5 = GetParam() == TzorTamanhoPapel::tpA5;
+    const std::string designed = GetParam() == TzorTamanhoPapel::tpA5 ? "N° PROTOCOLO" : "Nº PROTOCOLO";
     for (const StatusCase& c : kCases) {
         SCOPED_TRACE(c.cStat);
         const Output out = PrintWithStatus(c.cStat);
-        const std::string designed = a5 ? "N° PROTOCOLO" : "Nº PROTOCOLO";
         const std::string caption = *c.caption ? c.caption : designed;
         EXPECT_TRUE(out.text.contains(dactetest::Q(caption))) << out.text.toStdString();
-        for (const char* other : {"PROTOCOLO DE AUTORIZAÇÃO DE USO", "PROTOCOLO DE DENEGAÇÃO DE USO",
-                                  "PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO"})
-            EXPECT_EQ(out.text.contains(dactetest::Q(other)), std::string(other) == c.caption) << other;
+        ExpectOnly(out.text, {kAuthorised, kDenial, kCancellation}, c.caption);
         EXPECT_EQ(out.text.contains(QStringLiteral("2324240111249023")), c.protocol);
         // The key's barcode whatever the answer.
         const QString key = QStringLiteral("CODE-128:") + QString::fromStdString(vxtest::paper::AccessKey(Document().infCTe.Id));
         EXPECT_TRUE(out.barcodes.contains(key)) << out.barcodes.join(u' ').toStdString();
-        for (const char* mark : {"CT-e DENEGADO", "CT-e CANCELADO", kReason, kNotSent})
-            EXPECT_EQ(out.text.contains(dactetest::Q(mark)), std::string(mark) == c.watermark) << mark;
+        ExpectOnly(out.text, {kDeniedMark, kCancelledMark, kReason, kNotSent}, c.watermark);
         EXPECT_FALSE(out.text.contains(QStringLiteral("DACTE em Contingência")));
     }
     // Out of time or in time, the same page.
@@ -101,15 +125,11 @@
 {
     for (int cStat : {100, 150}) {
         SCOPED_TRACE(cStat);
-        Print(vxtest::FixturesDir() + "dacte/dacte_aereo.xml");
-        Document().ide.tpAmb = framework::TzorTipoAmbiente::taProducao;
+        const QString pdf = LoadWithStatus(cStat);
         Document().ide.tpEmis = framework::TzorTipoEmissao::teFSDA;
-        Document().procCTe.cStat = cStat;
-        Document().procCTe.xMotivo = kReason;
         dacte_.ImprimirPDF(&Document());
-        const QString text = reporttest::PdfText(
-            QString::fromStdString(dir_.Path() + vxtest::paper::CTePdfName(Document().infCTe.Id)));
-        EXPECT_TRUE(text.contains(QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"))) << text.toStdString();
+        const QString text = reporttest::PdfText(pdf);
+        EXPECT_TRUE(text.contains(dactetest::Q(kAuthorised))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("DADOS DO CT-E")));
         EXPECT_FALSE(text.contains(QStringLiteral("DACTE em Contingência")));
         EXPECT_FALSE(text.contains(dactetest::Q(kReason)));
